RunPlayerFlightModel decides once, before the first sub-step, whether the player's plane is within 10 m of the ground, and flies the whole frame on that answer. A plane that starts the frame higher and descends into that band therefore keeps sub-steps of up to 0.1 s right down to the terrain, which is where the shorter ones matter most. Halve the sub-steps from the point in the frame where the plane is in the band, or would enter it during the next sub-step at its present rate of descent. Frames that start inside the band, or stay clear of it, must step exactly as today.

RunPlayerFlightModel takes ceil(frame * 10.0) as its number of sub-steps, so each lasts at most 0.1 s. It then looks at the player's plane once. If fmPosition.z is greater than PlayerFlightModel.groundLevel - 10.0, it doubles the count, which halves every sub-step of the frame. The loop that follows uses one fixed dt and never looks at the height again.

The weakness is that the height is sampled only when the frame starts, although the frame can cover a good deal of descent. The shorter sub-step exists for the ground, probably because the landing gear's springs and dampers are stiff and integrate badly over 0.1 s. A plane that starts the frame just above the band and ends it on the runway gets the coarse step for the very contact that the rule is meant to protect.

An example shows it. Take FrameSeconds = 0.2, groundLevel = 0, the plane at z = -25 and a steady descent of 100 m/s. The count is ceil(2.0) = 2, and -25 is not greater than -10, so the frame runs as two sub-steps of 0.1 s. The first ends at about z = -15 and the second at about z = -5. The second one crosses into the band at full length, and only the next frame notices.

Longer frames make it worse. Single play counts at most 200 ms per frame, but network frames are not cut. With a frame of 1 s, a plane at z = -20 descending at 15 m/s gets ten sub-steps of 0.1 s and finishes at about z = -5. For roughly the last third of that second it is inside the band, and nothing in the loop reacts.

The decision therefore has to move into the loop and be taken before each full sub-step. I keep the count and dt of the full sub-steps as they are, and fly a full sub-step as two calls of StepFlightModel with dt * 0.5 when the plane is low. Two halves cover the same time as one full sub-step, so the frame still integrates exactly its own length and no leftover time needs handling.

Checking only the current height would still be one sub-step late: in the first example, z = -15 is outside the band when the second sub-step starts. So I also test where the plane would be after the coming sub-step, using earthVelocity.z * dt. That gives about -5, which is greater than -10, and the second sub-step is split. The frame becomes one step of 0.1 s and two of 0.05 s. In the 1 s example the first six sub-steps stay whole and the last four are halved, which makes fourteen calls instead of ten.

The height itself needs some care. Today it comes from the plane record's fmPosition, not from the model record, and the two need not hold the same value at the start of a frame. The plane record is probably brought up to date by the hand-over outside this loop. Switching to PlayerFlightModel.position alone could change the answer for the first sub-step. I read fmPosition.z once when the frame starts and add the movement of the model's own position.z since that moment. Before the first sub-step this movement is zero, so the starting test gives the same answer as now.

Both values I need between sub-steps are available in the record. position is classed State and earthVelocity is classed Out, so StoreFlightModelState writes both back after each step. groundLevel is classed In and is never stored, so one terrain level holds for the whole frame, as it does today. Since the loop now depends on those classes, I want a short comment at each of the three table entries, so that nobody reclassifies one without seeing the consequence.

One alternative is simply to halve every frame whose expected path meets the band, still deciding up front. That is less code, but it extrapolates one velocity over the whole frame, which is poor for long frames and for a pilot who is flaring. Another is to run a trial sub-step and repeat it in halves if it ends low. That would need a rollback of the workspace as well as the record, because the workspace keeps some state of its own between steps, such as the auto-throttle integral. The check before each sub-step avoids both problems.

Once the plane has been found low, the flag stays set until the frame ends. Today a frame that starts in the band is flown entirely in halves, even if the plane climbs out of it, and dropping back to full sub-steps would change take-offs. It also prevents the step length from flipping back and forth for a plane that skims the edge of the band.

Frames that start in the band must come out the same to the last bit. A frame of 0.25 s at z = -5 runs today as six steps of 0.25 / 6. With the new loop it runs as three pairs of (0.25 / 3) * 0.5. Halving a double of this size is exact, so both expressions give the same dt, and the number of calls is six either way. A plane high above the ground that does not reach the band gets the same full sub-steps as before.

The remaining edge cases follow from the comparison, which I leave strict. At exactly 10 m with no vertical speed the plane is outside the band, as now. A climbing plane has a negative earthVelocity.z, so the predicted point is higher than the current one and cannot trigger anything by itself. When GetPlane returns null there is nothing to track, and the sub-steps are never halved, which is also the present behaviour. If the stored velocity is still zero after a reset, the first test reduces to the height alone.

The prediction is an estimate, because the rate of descent can change within a sub-step and vertical wind may not be part of earthVelocity. That is acceptable: until the plane is found low, the real position is checked again before each sub-step, so an estimate that falls short does not carry further, and one that reaches too far only halves the rest of that frame. The extra cost is a few additions and comparisons per sub-step, plus the additional half steps on frames that reach the ground band or are predicted to.

A test can install a step routine that counts its calls, records FlightModel.dt and moves FlightModel.fm.position.z by a fixed earthVelocity.z. It should pin down three calls of 0.1, 0.05 and 0.05 s for the first example, with the recorded dt values adding up to the frame. It should also keep six calls for 0.25 s at z = -5, three for the same frame high up, and continued halves for a plane that climbs out of the band. The comments that speak of equal sub-steps and of a single doubling have to change with the code.

@@ -5,7 +5,8 @@
  * fields back, so the setup fields are never moved by a step. SelectFlightModel clears the
  * workspace copy and runs a variant's initialisation on the record. StepFlightModel sets dt,
  * loads, runs the record's stepRoutine and stores. RunPlayerFlightModel cuts each frame into equal
- * sub-steps of at most 0.1 s.
+ * full sub-steps of at most 0.1 s. From the first one that starts within 10 m of the ground, or
+ * would end there at the present rate of descent, it flies each as two halves.
  */
 #include "flight/fmodel.h"
 
@@ -55,6 +56,8 @@
     FM_FIELD(leadingEdgeDifferential, Out),
     FM_FIELD(noseWheelAngle, Out),
     FM_FIELD(speedBrake, State),
+    // RunPlayerFlightModel follows the plane's height through position between the sub-steps, so
+    // it must be stored back by each of them.
     FM_FIELD(position, State),
     FM_FIELD(heading, State),
     FM_FIELD(pitch, State),
@@ -62,6 +65,8 @@
     FM_FIELD(orientation, Out),
     FM_FIELD(angleOfAttack, Out),
     FM_FIELD(sideslip, Out),
+    // Also read between the sub-steps: its z is the rate of descent that tells whether the next
+    // one reaches the ground band.
     FM_FIELD(earthVelocity, Out),
     FM_FIELD(bodyVelocity, State),
     FM_FIELD(bodyAcceleration, State),
@@ -77,6 +82,7 @@
     FM_FIELD(externalMoment, In),
     FM_FIELD(storesDrag, In),
     FM_FIELD(engines, State),
+    // Never stored back, so one terrain level holds for all sub-steps of a frame.
     FM_FIELD(groundLevel, In),
     FM_FIELD(wind, In),
     FM_FIELD(fuelMass, State),
@@ -92,6 +98,17 @@
 
 namespace {
 
+// Height above the terrain, in metres, below which a full sub-step is flown as two halves.
+constexpr double FM_GROUND_BAND = 10.0;
+
+// What RunPlayerFlightModel keeps about the height of the player's plane during one frame.
+struct GroundApproach {
+    bool tracked;      // false without a player's plane: no sub-step is halved then
+    bool low;          // the ground band was reached in this frame; stays set until its end
+    double planeDown;  // z of the plane record when the frame starts, m
+    double modelDown;  // z of the model record at the same moment, m
+};
+
 // Copies, byte for byte at the same offset, every field whose class is a or b; both pointers must
 // address a FlightModelState, and a field of any other class keeps its old bytes in the
 // destination.
@@ -100,6 +117,35 @@
         if (f.fieldClass != a && f.fieldClass != b) continue;
         std::memcpy(static_cast<char*>(to) + f.offset, static_cast<const char*>(from) + f.offset, f.size);
     }
+}
+
+// Notes where the plane and the model stand before the frame's first sub-step; player may be null.
+GroundApproach beginGroundApproach(const Plane* player, const FlightModelState& state) {
+    GroundApproach approach = {};
+    if (!player) return approach;
+    approach.tracked = true;
+    approach.planeDown = player->fmPosition.z;
+    approach.modelDown = state.position.z;
+    return approach;
+}
+
+// z is down, so this holds for a point less than FM_GROUND_BAND above the terrain level or below
+// it: with groundLevel 0, z = -5 is within the band and z = -10 is not.
+bool insideGroundBand(double down, double groundLevel) {
+    return down > groundLevel - FM_GROUND_BAND;
+}
+
+// Tells whether the coming full sub-step of dt seconds is to be halved: the plane is in the ground
+// band now, would be in it after dt at its present rate of descent, or was found low earlier in
+// the frame.
+bool nextStepIsLow(GroundApproach& approach, const FlightModelState& state, double dt) {
+    if (!approach.tracked || approach.low) return approach.low;
+    // The height starts from the plane record, read once per frame, and moves with the model.
+    double down = approach.planeDown + (state.position.z - approach.modelDown);
+    double downAfter = down + state.earthVelocity.z * dt;
+    approach.low = insideGroundBand(down, state.groundLevel) ||
+                   insideGroundBand(downAfter, state.groundLevel);
+    return approach.low;
 }
 
 }  // namespace
@@ -139,15 +185,25 @@
     // The previous eye position is saved even on a frame that then runs no step.
     for (int i = 0; i < 3; ++i) PlayerEyePositionPrevious[i] = PlayerEyePosition[i];
     double frame = FrameSeconds;
-    // Example: a frame of 0.25 s gives ceil(2.5) = 3 steps of about 0.083 s, and a frame of 0.03 s
-    // gives one step; a zero or negative frame time returns with no step.
+    // Example: a frame of 0.25 s gives ceil(2.5) = 3 full sub-steps of about 0.083 s, and a frame
+    // of 0.03 s gives one; a zero or negative frame time returns with no step.
     std::int64_t steps = truncToInt32(std::ceil(frame * 10.0));
     if (steps <= 0) return;
-    // Within 10 m of the ground the sub-steps are halved to 0.05 s at most.
+    // Near the ground the full sub-steps are halved to 0.05 s at most. The height is checked
+    // before each of them, because a long frame can start high and end on the runway.
     const Plane* player = GetPlane(PlayerPlaneId);
-    // z is down, so this holds when the plane is less than 10 m above the terrain level or below
-    // it: groundLevel 0 and z = -5 is within the band, and 3 steps become 6 of about 0.042 s.
-    if (player && player->fmPosition.z > PlayerFlightModel.groundLevel - 10.0) steps *= 2;
+    // Examples with groundLevel 0: a frame of 0.25 s from z = -5 is low throughout, and its 3 full
+    // sub-steps become 6 of about 0.042 s. A frame of 0.2 s from z = -25 at 100 m/s down takes one
+    // of 0.1 s to about z = -15 and then two of 0.05 s into the band.
+    GroundApproach approach = beginGroundApproach(player, PlayerFlightModel);
     double dt = frame / double(steps);
-    for (std::int64_t i = 0; i < steps; ++i) StepFlightModel(dt, PlayerFlightModel);
-}
+    for (std::int64_t i = 0; i < steps; ++i) {
+        if (nextStepIsLow(approach, PlayerFlightModel, dt)) {
+            // The two halves cover the time of the full sub-step, so the frame's total is kept.
+            StepFlightModel(dt * 0.5, PlayerFlightModel);
+            StepFlightModel(dt * 0.5, PlayerFlightModel);
+        } else {
+            StepFlightModel(dt, PlayerFlightModel);
+        }
+    }
+}
